The rule cases for kelp check each break one rule and look for its message. Apart from the small show itself, little tests the other side: a check that grows too strict and blames a valid show could still pass every case. I want valid variations of the small show that sit close to a rule, such as an event that runs exactly to the end frame, to be checked for exit code 0 and for the absence of that rule's complaint. The unbroken show should also be shown to give none of the messages the rule cases look for.

ReportsTheBrokenRule takes one entry of the cases table, changes one fragment of the show, runs kelp check on the result and expects an exit code and a message. That pins down one direction: when a rule is broken, the author hears about it. It does not say where the rule stops. A check that complains about too much still gives the expected message for the broken show, so the case passes.

The entry event_cut_at_the_end shows the gap. It turns "  length 60f" into "  length 150f" and expects a warning that the event runs to frame 150 (2.500 s), past the end. With "end 2s" and 60 frames a second, the end frame is 120. An implementation that warned about frame 120 as well would satisfy this case just as one that warns from frame 121 on, because 150 is far beyond both limits.

So the table needs a counterpart: small changes that keep the show valid, each close to a rule that some existing case breaks. For the event above, that is a length of 120 frames from frame 0. The event then runs to frame 120, which is the end frame and not past it. The new test expects exit code 0 and no "past the end" in the output, so an off-by-one error in that comparison no longer goes unnoticed.

The rule on texture program sizes gets the same treatment. The valid entry changes the canvas of TEX\WHITE.TEX from 16 to 32. Today no rule case has a reason to try a second valid power of two, so a check that accepted just the small show's 16 would go undetected. With the new entry, kelp must exit with 0 and print nothing containing "not a power of two".

The remaining entries follow the same pattern. A sprite may be given by its whole name and a move list by a part of its name. MATERIALN may name another existing material, ENV may be REPLACE, and SPRITE RENDER may have a SPEED. A move list may be smaller than its material, and the end may fall exactly on the music's end, since 3 seconds are 3000 ms. These are ordinary things an author writes, and a false complaint about them would cost that author time.

Two entries deal with layers. An earlier event on layer 2 must not count against event "a" on layer 1, even though it covers frames 0 to 90. An earlier event on layer 1 that starts at frame 61 shares no frame with "a", which starts at 0 with length 60 and so runs to frame 60. Both entries look for the absence of "earlier event(s)", a fragment that probably occurs in the error for a fully hidden event as well as in the warning for a partly hidden one.

I reuse the Case struct for the second table. The name, the choice of text, the fragment and its replacement mean the same there, and a parallel struct would repeat all their comments. What differs is message, which for a valid show must not appear, and code, which is always 0. The field comments have to say so, because otherwise a reader of the second table would take message for something expected.

A flag in Case that turns the expectation around inside ReportsTheBrokenRule would be another way. I decide against it, since one test body would then check two opposite things, and its name would be wrong for the valid entries. A second parameterised suite gives the valid shows their own test name. KelpCheckAccepts derives from KelpCheckRule, so it inherits the parameter interface and the step that applies a Case to a fresh Show.

That step needs to live in one place. Today the body of ReportsTheBrokenRule chooses between the timeline and the scene script and converts the fragment to CR LF for the latter. Copying this into a second test would invite the two to drift apart, most likely in the CR LF conversion. I move it into a static function changed of KelpCheckRule. The rule test then calls it and otherwise keeps its two expectations as they are.

Checking for absence has a known weakness: a misspelt fragment is never found, so the test passes without testing anything. I guard against that by requiring each fragment in the accepted table to be part of a message that some entry of cases expects. Because the rule cases already require those messages to be printed, a reworded message forces a change in cases, and the guard then fails until the accepted table follows. std::any_of does this search, which is why the file needs the algorithm header.

Exit code 0 alone is also a weak statement, so the new test looks for the summary with 0 errors and, separately, for the counts of 3 materials, 2 sprites and 1 move list. None of the changes adds or drops an entry of the scene script, so the counts must hold. I leave the number of warnings out on purpose. The added events have no commands, and whether kelp remarks on that is a separate question that this test should not settle.

The other half of the request concerns the messages themselves. If one of them appeared for the unbroken show too, its rule case would prove nothing about the change it makes. One further test runs kelp once on the plain show and checks that no entry's message occurs in the output. A single run is enough for all entries, because the show is the same for each of them, and the entry's name in the failure text says which one is affected.

The new suite has a small cost. The fixture's setup and removal run per suite, so the binary files under base are built three times instead of twice. The comment at TearDownTestSuite names two suites and has to name the third. Names should stay unique across both tables, since each one serves as a show's directory name, and the comment on Case is the right place for that rule.

Both suites should name their tests after the entry, so the lambda in INSTANTIATE_TEST_SUITE_P becomes a function, case_name, that both instantiations pass. The rule tests keep their names, such as Rules/KelpCheckRule.ReportsTheBrokenRule/env_word, so a test filter that selects them still works. The valid shows appear under the prefix Valid. Nothing in kelp itself has to change, as every new expectation follows from the wording of the rules it already reports.

@@ -1,10 +1,12 @@
 // kelp check as an author runs it: a small show that passes, then one copy
 // of it per rule with that rule broken, each checked for its message and
-// exit code. The show is written as loose files (and once packed into
+// exit code. Further copies stay just inside a rule and must not be blamed
+// for it. The show is written as loose files (and once packed into
 // nyx.dat) in a scratch directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,8 +126,8 @@
         ASSERT_TRUE(fixtures::write_mp3(base / "files" / "strom.mp3", fixtures::sine(440.0, 3.0, 0.5)));
         ASSERT_TRUE(fixtures::write_file(base / "files" / "zumm#02x.xm", fixtures::tiny_xm()));
     }
-    // KelpCheck and KelpCheckRule are separate suites to gtest, so setup and this removal run for
-    // each of them, and the second one builds the files anew.
+    // KelpCheck, KelpCheckRule and KelpCheckAccepts are separate suites to gtest, so setup and this
+    // removal run for each of them, and every suite builds the files anew.
     static void TearDownTestSuite() { fs::remove_all(base); }
 
     // A show directory with the binary files and these texts.
@@ -191,7 +193,9 @@
     EXPECT_NE(r.out.find("nyx.dat: warning: there is no archive"), std::string::npos) << r.out;
 }
 
-// One broken rule per case: which file, what changes, and the message.
+// One change to the small show: which file, what changes, and the message. The table "cases" holds
+// changes that break a rule, the table "accepted" changes that come close to one and keep it. Names
+// are not to be shared between the two tables.
 struct Case {
     // Used as the show's directory name and as the gtest parameter name, so it must be unique and
     // made of letters, digits and underscores.
@@ -201,9 +205,10 @@
     const char* from;
     const char* to;
     // Looked for as a substring of the output, so it may leave out the start or end of the real
-    // message.
+    // message. In "cases" it must be there; in "accepted" it must not, and it has to be a part of
+    // a message in "cases".
     const char* message;
-    // 1 where the broken rule is an error, 0 where it gives warnings alone.
+    // 1 where the broken rule is an error, 0 where it gives warnings alone. Always 0 in "accepted".
     int code;
 };
 
@@ -266,24 +271,90 @@
     {"event_cut_at_the_end", true, "  length 60f", "  length 150f", "warning: runs to frame 150 (2.500 s), past the end", 0},
 };
 
+// Valid shows, each close to a rule that an entry above breaks. They guard against a check that
+// grows too strict, which the broken shows alone would not notice.
+const Case accepted[] = {
+    // The whole name is a part of the name too, and a move list needs no more than a part.
+    {"sprite_whole_name", true, "\"STA\"", "\"STAR\"", "is part of no sprite's name", 0},
+    {"movelist_part_of_name", true, "NAME = \"WARP\"", "NAME = \"WAR\"", "is part of no move list's name", 0},
+    // Another material, by its exact name.
+    {"material_other_exact_name", true, "MATERIALN = \"WHITE\"", "MATERIALN = \"PIC\"",
+     "is no material's exact name", 0},
+    // The second of the two words that ENV may have.
+    {"env_replace", true, "ENV = \"MODULATE\"", "ENV = \"REPLACE\"", "is neither MODULATE nor REPLACE", 0},
+    // A parameter from the list that the message for an unknown one gives.
+    {"known_parameter", true, "    STYLE = 0\n", "    STYLE = 0\n    SPEED = 1\n", "reads no parameter", 0},
+    // Sizes: another power of two, and a move list with room to spare in its material.
+    {"program_size_other_power_of_two", false, "TEX\\WHITE.TEX, 16", "TEX\\WHITE.TEX, 32", "not a power of two", 0},
+    {"movelist_smaller_than_its_picture", false, "WARP, ML, 64, 64", "WARP, ML, 32, 32", "but its material", 0},
+    // The event runs to frame 120, which is the end frame itself and not past it.
+    {"event_up_to_the_end", true, "  length 60f", "  length 120f", "past the end", 0},
+    // 3 s are 3000 ms, exactly the length of the music.
+    {"end_with_the_music", true, "end 2s", "end 3s", "lies after the music's end", 0},
+    // An earlier event hides nothing on another layer, nor on the same layer when it shares no
+    // frame: event "a" runs from frame 0 to frame 60.
+    {"earlier_event_on_another_layer", true, "end 2s\n",
+     "end 2s\nevent first\n  start 0f\n  length 90f\n  layer 2\n", "earlier event(s)", 0},
+    {"earlier_event_at_other_frames", true, "end 2s\n",
+     "end 2s\nevent first\n  start 61f\n  length 30f\n  layer 1\n", "earlier event(s)", 0},
+};
+
 // Inherits the files and helpers of KelpCheck and adds the Case parameter; gtest runs the test
 // below once per entry of the table.
-class KelpCheckRule : public KelpCheck, public ::testing::WithParamInterface<Case> {};
+class KelpCheckRule : public KelpCheck, public ::testing::WithParamInterface<Case> {
+protected:
+    // The small show with the one change of the case made in it.
+    static Show changed(const Case& c) {
+        Show show;
+        if (c.in_timeline) show.timeline = replaced(show.timeline, c.from, c.to);
+        else show.kaktus = replaced(show.kaktus, crlf(c.from), crlf(c.to));
+        return show;
+    }
+};
 
 TEST_P(KelpCheckRule, ReportsTheBrokenRule) {
     const Case& c = GetParam();
-    Show show;
-    if (c.in_timeline) show.timeline = replaced(show.timeline, c.from, c.to);
-    else show.kaktus = replaced(show.kaktus, crlf(c.from), crlf(c.to));
-    const KelpRun r = check(make(c.name, show));
+    const KelpRun r = check(make(c.name, changed(c)));
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << "want: " << c.message << "\ngot:\n" << r.out;
 }
 
-// The last argument names the tests after their case, as in
-// Rules/KelpCheckRule.ReportsTheBrokenRule/env_word, in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Rules, KelpCheckRule, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Names the tests after their case, as in Rules/KelpCheckRule.ReportsTheBrokenRule/env_word, in
+// place of a bare index.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, KelpCheckRule, ::testing::ValuesIn(cases), case_name);
+
+// A suite of its own, because gtest runs every test of a parameterised suite with all its entries.
+class KelpCheckAccepts : public KelpCheckRule {};
+
+TEST_P(KelpCheckAccepts, DoesNotBlameAValidShow) {
+    const Case& c = GetParam();
+    // A misspelt fragment would never be found and the test would pass for nothing, so it has to
+    // come from a message that a broken show is known to give.
+    const bool known = std::any_of(std::begin(cases), std::end(cases), [&c](const Case& rule) {
+        return std::string(rule.message).find(c.message) != std::string::npos;
+    });
+    ASSERT_TRUE(known) << "no rule case expects: " << c.message;
+
+    const KelpRun r = check(make(c.name, changed(c)));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("0 errors, "), std::string::npos) << r.out;
+    // No change adds or drops an entry of the scene script. The number of warnings is left open,
+    // since the added events have no commands.
+    EXPECT_NE(r.out.find("(3 materials, 2 sprites, 1 move lists)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.message), std::string::npos) << "unwanted: " << c.message << "\ngot:\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Valid, KelpCheckAccepts, ::testing::ValuesIn(accepted), case_name);
+
+// A message that the unbroken show gave as well would prove nothing in its rule case.
+TEST_F(KelpCheck, TheUnbrokenShowGivesNoneOfTheRuleMessages) {
+    const KelpRun r = check(make("unbroken", Show{}));
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (const Case& c : cases)
+        EXPECT_EQ(r.out.find(c.message), std::string::npos) << c.name << ": " << c.message << "\ngot:\n" << r.out;
+}
 
 TEST_F(KelpCheck, SceneScriptsMustEndTheirLinesInCrLf) {
     Show lf;
